FindResourceW finds dialogs, accelerators and strings, but returns null for RT_BITMAP even when the application has a bitmap with that number, so a program cannot read a picture's bytes through the resource calls. A bitmap resource should be found like the others, and its data should be a standard packed bitmap: a 40-byte header followed by 32-bit pixels, bottom row first.

Lookups should also follow the registered table. After QxSetResources registers a different table, FindResourceW can still return data found in the previous one. Resource handles obtained before the switch should stay usable.

FindResourceW works from a small cache. It turns the name into a number, looks up the pair of type and number in g_recordIndex, and returns the record it finds there. Otherwise it asks the registered QxResourceTable for the data, stores a ResourceRecord in g_records and returns that record's address as the HRSRC. The part that asks the table has three branches, for RT_DIALOG, RT_ACCELERATOR and RT_STRING. Any other type leaves data null, and the function returns null.

RT_BITMAP is therefore never found, although win.h defines the type and QxResourceTable has a bitmap function. The reason is in the shape of the table. The three supported kinds give a pointer to data that lives as long as the table does, so a record can simply keep that pointer. The bitmap function gives a new HBITMAP that the caller owns and must delete. There are no bytes to point at, so something has to produce them and keep them alive.

The second weakness is in QxSetResources. When the table changes it calls ForgetKeptBitmaps, but it leaves g_recordIndex alone. A type and number found under the first table are answered from the index under the second one, so the caller silently gets the old data. Bitmap support makes this worse, because the bitmap calls would then disagree with each other: the kept bitmaps are dropped at the switch, while the bytes from FindResourceW would still show the old picture. I want to settle both points together.

For the data format I choose what a bitmap resource conventionally holds: the 40-byte information header followed directly by the pixels, without a file header. Returning the HBITMAP itself as the resource data would be shorter, but LockResource is meant to give readable memory and SizeofResource a byte count, and a handle satisfies neither. It would also leave open who deletes the bitmap.

The pixels come from GetBitmapPixels, which internal.h describes as 32-bit words 0xAARRGGBB with row y starting at pixels + y * stride. That maps directly onto a 32-bit uncompressed bitmap, because writing such a word with the lowest byte first gives blue, green, red and then the top byte. I use 32 bits per pixel for every bitmap, so no row needs padding and no colour table is required. Writing 24 bits for opaque pictures would save a quarter of the pixel bytes, at the price of a second layout and row padding.

The top byte needs care. The header says that it means nothing in a bitmap without alpha, so copying it would put arbitrary values into the data. I write zero there for such a bitmap. For a bitmap with alpha I keep the word as it is, which means that the colour stays premultiplied, as GetBitmapPixels gives it. Row order matters as well: a positive height in the header means that the bottom row comes first, so PackBitmap walks the rows from the last to the first.

I write the header fields through a small helper that appends a value byte by byte, instead of filling a structure and copying its memory. The byte order then does not depend on the host, and neither does the header size, since the field widths are spelled out. They are eleven fields: nine of four bytes and two of two bytes, which add up to 40.

As an example, take a bitmap without alpha, two pixels wide and one high, red on the left and blue on the right. At present FindResourceW with RT_BITMAP matches none of the branches and returns null. With the new code it returns a record of 48 bytes, which are 40 for the header and 8 for the pixels. The width field holds 2, the height field 1, and the pixel bytes are 00 00 FF 00 for red and FF 00 00 00 for blue.

The record has to own these bytes, so ResourceRecord gains a vector beside its data pointer. For the other three kinds the vector stays empty and data points into the table as before. For a bitmap, data points into the vector. This makes the way a record enters g_records important: copying it would leave data pointing into the copied-from vector, which is about to be destroyed. Moving a vector keeps its elements where they are, so I move the record into the deque and note the reason at the struct.

Reading from the table becomes a helper of its own, ReadResource, which fills in a record and says whether there is any data. With a fourth branch that draws, packs and deletes, FindResourceW would otherwise mix that work with its index handling. The three existing branches keep their conditions, data and sizes, including the DLGTEMPLATEW size for a dialog and the terminating zero counted for a string. The bitmap branch deletes the HBITMAP as soon as its pixels are packed, whether or not packing succeeded.

Packing at FindResourceW, not later when the data is first asked for, looks wasteful, but the table has no cheaper way to tell whether a bitmap exists than to make it. Once that is done, packing costs little more, and the size is known at once. The bytes then stay with the record. That is memory a large picture holds for as long as the record lives, but a caller may keep the locked pointer without ever announcing that it has finished, so freeing it earlier would be unsafe. The index ensures that one number is packed only once per registered table.

At a table switch I clear g_recordIndex but not g_records. Clearing both would be simpler to describe, yet an HRSRC is the address of a record, so every handle found earlier would dangle, and a new record might even take the same address. Keeping the records is sound, because resources.h requires a table to live as long as the process and bitmap bytes belong to the record itself. Registering the same table again changes nothing, since the existing comparison with g_resources guards both steps.

For example, suppose that string 1 is "first" in one table and "second" in another, and that it is looked up with RT_STRING under each in turn. At present the second lookup returns the old record, whose size covers the six characters of "first" and its terminator. With the index cleared it returns a new record that covers seven characters, while the first handle still names "first".

Failures stay null results. A table without a bitmap function, a number it does not know, a bitmap whose pixels GetBitmapPixels does not give and an empty size all leave the vector empty, so no record is stored. Whether GetBitmapPixels reads every DIB section that a table might return still has to be checked in the drawing code. Tests should pin down the header fields, the row order with a picture two rows high, the zero top byte, and that finding the same number twice gives the same handle. A further test should switch tables and check both the new answer and the old handle. The dialog lookups for IDD_STARTUP and IDD_INFORMATION follow the same path as today and get the same data.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/resources.h"
@@ -23,10 +25,15 @@
 struct ResourceRecord {
   ULONG_PTR type;
   UINT id;
-  const void* data;
+  const void* data;  // in the application's table, or in `bytes`
   DWORD size;
+  // The data of a resource that the table does not hold as bytes (a bitmap); else empty. A record
+  // is moved, never copied, so that `data` keeps pointing into its own bytes.
+  std::vector<BYTE> bytes;
 };
-std::deque<ResourceRecord> g_records;  // stable addresses: an HRSRC points at its record
+// Stable addresses: an HRSRC points at its record. Records outlive a change of the table, so that
+// a handle found before it stays good; the index knows only those of the table registered now.
+std::deque<ResourceRecord> g_records;
 std::map<std::pair<ULONG_PTR, UINT>, ResourceRecord*> g_recordIndex;
 
 // Small resource bitmaps (icons, arrows, the close box) are drawn once and kept: windows load
@@ -44,6 +51,75 @@
   if (!name || !IS_INTRESOURCE(name)) return false;
   *id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
   return true;
+}
+
+ULONG_PTR TypeNumber(LPCWSTR type) { return reinterpret_cast<ULONG_PTR>(type); }
+
+// Appends the lowest `count` bytes of a value, lowest first: the byte order of bitmap data on any
+// host.
+void AppendBytes(std::vector<BYTE>& out, DWORD value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// A bitmap as its resource data: the 40-byte information header, then the pixels in 32 bits each
+// (blue, green, red, alpha), the bottom row first. Without an alpha channel the fourth byte is 0;
+// with one, the colour is premultiplied by it. Empty when the pixels cannot be read.
+constexpr DWORD kDibHeaderSize = 40;
+constexpr DWORD kDibPixelSize = 4;
+
+std::vector<BYTE> PackBitmap(HBITMAP bitmap) {
+  std::vector<BYTE> out;
+  BitmapPixels source;
+  if (!GetBitmapPixels(bitmap, &source) || source.width <= 0 || source.height <= 0) return out;
+  const DWORD width = static_cast<DWORD>(source.width);
+  const DWORD height = static_cast<DWORD>(source.height);
+  const DWORD imageSize = width * height * kDibPixelSize;
+  out.reserve(kDibHeaderSize + imageSize);
+  AppendBytes(out, kDibHeaderSize, 4);
+  AppendBytes(out, width, 4);
+  AppendBytes(out, height, 4);             // positive: the bottom row comes first
+  AppendBytes(out, 1, 2);                  // planes
+  AppendBytes(out, kDibPixelSize * 8, 2);  // bits per pixel
+  AppendBytes(out, 0, 4);                  // not compressed
+  AppendBytes(out, imageSize, 4);
+  AppendBytes(out, 0, 4);  // pixels per metre across and down: not given
+  AppendBytes(out, 0, 4);
+  AppendBytes(out, 0, 4);  // colours used and important: there is no colour table
+  AppendBytes(out, 0, 4);
+  const uint32_t mask = source.alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  for (int y = source.height - 1; y >= 0; --y) {
+    const uint32_t* row = source.pixels + y * source.stride;
+    for (int x = 0; x < source.width; ++x) AppendBytes(out, row[x] & mask, 4);
+  }
+  return out;
+}
+
+// Fills in the data and size of a record, whose type and id are set, from the registered table;
+// false when the application has no such resource.
+bool ReadResource(ResourceRecord* record) {
+  const ULONG_PTR kind = record->type;
+  const UINT id = record->id;
+  if (kind == TypeNumber(RT_DIALOG) && g_resources->dialog) {
+    record->data = g_resources->dialog(id);
+    record->size = sizeof(DLGTEMPLATEW);
+  } else if (kind == TypeNumber(RT_ACCELERATOR) && g_resources->accelerators) {
+    int count = 0;
+    record->data = g_resources->accelerators(id, &count);
+    record->size = static_cast<DWORD>(count > 0 ? count : 0) * sizeof(ACCEL);
+  } else if (kind == TypeNumber(RT_STRING) && g_resources->string) {
+    const wchar_t* s = g_resources->string(id);
+    record->data = s;
+    record->size = s ? static_cast<DWORD>((wcslen(s) + 1) * sizeof(wchar_t)) : 0;
+  } else if (kind == TypeNumber(RT_BITMAP) && g_resources->bitmap) {
+    // The table makes a new bitmap at each call; only its packed bytes are kept.
+    if (HBITMAP made = g_resources->bitmap(id)) {
+      record->bytes = PackBitmap(made);
+      DeleteObject(made);
+    }
+    if (!record->bytes.empty()) record->data = record->bytes.data();
+    record->size = static_cast<DWORD>(record->bytes.size());
+  }
+  return record->data != nullptr;
 }
 
 // Bytes of a file name are widened one to one through the device code page, so that the
@@ -80,7 +156,11 @@
 using namespace qx::core;
 
 void QxSetResources(const QxResourceTable* table) {
-  if (table != g_resources) ForgetKeptBitmaps();
+  if (table != g_resources) {
+    ForgetKeptBitmaps();
+    // Resources are found anew in the new table; the records stay for the handles given out.
+    g_recordIndex.clear();
+  }
   g_resources = table;
 }
 
@@ -175,26 +255,13 @@
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
   UINT id;
   if (!ResourceId(name, &id) || !type || !IS_INTRESOURCE(type) || !g_resources) return nullptr;
-  ULONG_PTR kind = reinterpret_cast<ULONG_PTR>(type);
+  ULONG_PTR kind = TypeNumber(type);
   auto key = std::make_pair(kind, id);
   auto it = g_recordIndex.find(key);
   if (it != g_recordIndex.end()) return reinterpret_cast<HRSRC>(it->second);
-  const void* data = nullptr;
-  DWORD size = 0;
-  if (kind == reinterpret_cast<ULONG_PTR>(RT_DIALOG) && g_resources->dialog) {
-    data = g_resources->dialog(id);
-    size = sizeof(DLGTEMPLATEW);
-  } else if (kind == reinterpret_cast<ULONG_PTR>(RT_ACCELERATOR) && g_resources->accelerators) {
-    int count = 0;
-    data = g_resources->accelerators(id, &count);
-    size = static_cast<DWORD>(count > 0 ? count : 0) * sizeof(ACCEL);
-  } else if (kind == reinterpret_cast<ULONG_PTR>(RT_STRING) && g_resources->string) {
-    const wchar_t* s = g_resources->string(id);
-    data = s;
-    size = s ? static_cast<DWORD>((wcslen(s) + 1) * sizeof(wchar_t)) : 0;
-  }
-  if (!data) return nullptr;
-  g_records.push_back(ResourceRecord{kind, id, data, size});
+  ResourceRecord record{kind, id, nullptr, 0, {}};
+  if (!ReadResource(&record)) return nullptr;
+  g_records.push_back(std::move(record));
   g_recordIndex[key] = &g_records.back();
   return reinterpret_cast<HRSRC>(&g_records.back());
 }
